The smart-rendering tests leave gaps in deciding what may be copied. The source tests read only the second group of the camera file back, never check packet display order against the reorder delay, and accept a stream that repeats its parameter sets without reading a packet from it. The planner tests compare export frames but not which part of the file lands there. They also never move, trim or rearrange the clip. Please cover these cases, along with the exact time tolerance and an out-point inside a group, because a wrong group would show wrong pictures.

Two decisions are tested here: whether a file can be copied from, and which of its groups go where on the export. A mistake in either gives a file that plays but shows the wrong pictures, or one that a decoder cannot start on. The present checks cover the straightforward path, and I want them to also fail when the right number of frames is copied from the wrong place.

The weakest spot is the planner. The range test compares `segmentFrames(plan)`, the copied frame count and the number of sources. All three come out the same if a segment sits at export frame 15 but carries the group that starts at packet 0 instead of packet 30. `SmartSegment` holds the whole `ClosedGop`, so the information is there and goes unused. A second accessor, `segmentPackets`, returns `group.firstPacket` for each segment. In the range test it must give nine values from 30 to 270, and the faulty plan just described would give 0 first.

I keep `segmentFrames` as it is and put the packet list beside it, rather than return pairs from one function. The existing expectations stay untouched that way, and a failure says directly whether the position or the content is wrong. Since most of the new lists are single runs in steps of 30, a small `everyThirty` helper states the first value and the count, which reads more easily than long literals.

The same test gets two more range cases. With the in-point at 15 and the out-point at 100, the groups starting at 30 and 60 lie wholly inside, while the one starting at 90 is cut. The expected export frames are therefore 15 and 45. With `useInOutRange` false the same points must have no effect, and all 300 frames are copied. I choose 100 rather than a number on a group border, so this case tests the cutting of a group and does not depend on how the border frame itself is counted.

Next come the clip's own place and trim. If the clip starts at frame 15 and plays the file from its beginning, the ten groups belong at 15, 45 and so on up to 285, with packets from 0 to 270. If its `sourceInUs` is then 500000, which is picture 15 at 30 fps, and its duration 285, the first half group is incomplete. The group at packet 30 begins 15 frames into the clip, so it lands on frame 30, and nine groups remain. A planner that ignored the source in-point would give other packets for these frames, and the packet list exposes that.

I also shorten that clip by a single frame, to 284. The last group then misses only its final picture, so it must go to the encoder and eight groups remain. This is the tightest form of the rule that a group is copied whole or not at all, and it would catch an off-by-one error in the end comparison that coarser cuts let through.

The last planner case shows the second half of the file before the first. Two clips of 150 frames each use the same media, so the export frames are again 0 to 270, exactly as for the untouched clip. Only the packets differ: 150 to 270, then 0 to 120. Frames alone cannot tell this timeline from the simple one, which is the clearest argument for checking both. There must still be one entry in `sources`, because both clips point to one file.

Then I let the first of the two clips end at 140 and pull the second one up to it. The group at packet 270 is now cut by the edit, and the groups of the second clip start at 140, which is not a multiple of 30. The expected frames are 0, 30, 60 and 90, followed by 140 to 260. This shows that positions follow the clip and are not snapped to a grid of groups counted from the timeline's start.

On the source side, `displayIndexAt` is checked 400 µs and 600 µs before a picture. Its declaration promises the last picture whose time is at most the given time plus 500 µs. Under the present checks a tolerance of 450 µs, or one of 550 µs, would pass as well. Asking for `t - 500` and `t - 501` pins the limit: the first must give 45 and the second 44. The present lines also hold a time before the first picture at index 0, so I add the opposite end, where a second after the last picture must still give 299.

The reorder delay is only compared with a number so far. `ClosedGop` defines it as the largest difference between a packet's decode offset and its display offset, and `packetDisplayPositions` probably gives exactly the values needed to compute it again. For packets shown in the order 0, 2, 1, the differences are 0, -1 and 1, so the delay is 1. The new test does this calculation for each group and compares the result with the stored delay. It also sorts the positions and expects them to fill the group's range without a gap, which is what makes a group safe to lift out.

Reading is tested for packets 30 to 60 only. I read the whole file once, then each group from the last to the first, and compare every group with its stretch of the whole. The backward order matters because each read has to go back to an earlier part of the file, which an implementation that only moves forward would get wrong. Each group must hold an IDR slice in its first packet and in no other. I look at all units of a packet for this, since an encoder may put other units in front of the slice, and a check of the first unit alone could fail on a sound file.

The check for leftover parameter sets has a similar weakness. It runs on the plain camera file, whose packets probably contain no such sets at all, so it would pass even if nothing were removed. The file made with `repeat-headers=1` is the one that does repeat them, and at present it is only tested for acceptance. I move the loop into `expectNoParameterSets` and use it for both files. The assertions in it stay the same, including the one that a packet splits into units.

For the repeated file I do not assume how many groups it has. The test takes the first closed group, asserts that there is one, and reads its packets. `ASSERT_TRUE` replaces `EXPECT_TRUE` for the acceptance, because the lines after it use the source and would otherwise go through a null pointer when the analysis refuses the file.

I leave out a few tempting cases. Ranges outside the file and an empty range have no stated result in the declaration of `readPackets`, so an expectation there would be a guess. A cut in the middle of a group where both clips continue the same pictures is also open: the planner could reasonably copy or encode it. The new expectations rest on documented behaviour and on the frame arithmetic above. They need no change to the program, and the comment at the top now has to name the clip's place and trim as further causes of a shift.

@@ -3,11 +3,14 @@
  * either returns its closed groups of pictures, display times and packets, or null with a reason.
  * planSmartRender then lays those groups over a timeline and keeps the ones shown whole and
  * unchanged, or returns an empty plan with a reason. The fixture has 300 frames at 30 fps in ten
- * groups of 30, so the expected frame numbers are multiples of 30, shifted by the export's start.
+ * groups of 30, so the expected frame numbers are multiples of 30, shifted by the export's start and
+ * by the place and the trim of the clip.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
 
 #include "export/export_fixtures.h"
 #include "export/smart/camera_fixture.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using test::cameraVariant;
+
+// Fails for a packet that holds an SPS or a PPS, or that does not split into units.
+void expectNoParameterSets(const std::vector<QByteArray>& packets) {
+  for (const QByteArray& packet : packets) {
+    const QList<QByteArray> units = splitLengthPrefixed(packet, 4);
+    ASSERT_FALSE(units.isEmpty());
+    for (const QByteArray& unit : units) {
+      EXPECT_NE(nalType(unit), kNalSps);
+      EXPECT_NE(nalType(unit), kNalPps);
+    }
+  }
+}
+
+// Looks at every unit, as an encoder may put others in front of the slice.
+bool hasIdrSlice(const QByteArray& packet) {
+  const QList<QByteArray> units = splitLengthPrefixed(packet, 4);
+  return std::any_of(units.begin(), units.end(),
+                     [](const QByteArray& unit) { return nalType(unit) == kNalIdrSlice; });
+}
 
 TEST(SmartSource, CameraFileIsAcceptedWithItsClosedGroups) {
   const QString path = cameraVariant(QStringLiteral("camera"), {});
@@ -43,6 +65,11 @@
   const qint64 t = source->displayTimesUs()[45];
   EXPECT_EQ(source->displayIndexAt(t - 400), 45);
   EXPECT_EQ(source->displayIndexAt(t - 600), 44);
+  // The limit lies at 500 µs, which still finds the picture.
+  EXPECT_EQ(source->displayIndexAt(t - 500), 45);
+  EXPECT_EQ(source->displayIndexAt(t - 501), 44);
+  // A time after the last picture is held at the last index.
+  EXPECT_EQ(source->displayIndexAt(source->displayTimesUs().back() + 1000000), 299);
   // A time before the first picture is held at index 0, so callers never get a negative index.
   EXPECT_EQ(source->displayIndexAt(-100000), 0);
 
@@ -55,20 +82,57 @@
   // reading out of bounds. The group must open with an IDR slice, the point where a decoder can
   // start afresh.
   EXPECT_EQ(nalType(splitLengthPrefixed(packets[0], 4).value(0)) , kNalIdrSlice);
-  for (const QByteArray& packet : packets) {
-    const QList<QByteArray> units = splitLengthPrefixed(packet, 4);
-    ASSERT_FALSE(units.isEmpty());
-    for (const QByteArray& unit : units) {
-      // Copied packets carry no parameter sets of their own; prepareSmartSplice puts those into
-      // the file's record.
-      EXPECT_NE(nalType(unit), kNalSps);
-      EXPECT_NE(nalType(unit), kNalPps);
-    }
-  }
+  // Copied packets carry no parameter sets of their own; prepareSmartSplice puts those into the
+  // file's record.
+  expectNoParameterSets(packets);
   // Reading again gives the same bytes.
   std::vector<QByteArray> again;
   ASSERT_TRUE(source->readPackets(30, 60, &again, &error));
   EXPECT_EQ(again, packets);
+}
+
+TEST(SmartSource, EachGroupIsCompleteInDisplayOrder) {
+  QString reason;
+  const std::unique_ptr<SmartSource> source = analyseSmartSource(cameraVariant(QStringLiteral("camera"), {}), &reason);
+  ASSERT_TRUE(source) << reason.toStdString();
+  const std::vector<qint64>& positions = source->packetDisplayPositions();
+  ASSERT_EQ(positions.size(), 300u);
+  for (const ClosedGop& gop : source->closedGops()) {
+    SCOPED_TRACE(gop.firstPacket);
+    std::vector<qint64> shown(positions.begin() + gop.firstPacket, positions.begin() + gop.endPacket);
+    // The delay is how far a packet is at most stored behind the place where it is shown.
+    qint64 delay = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      delay = std::max(delay, qint64(i) - (shown[i] - gop.firstDisplayPosition));
+    }
+    EXPECT_EQ(delay, gop.reorderDelay);
+    // Sorted, the positions fill the group's range without a gap or a picture of another group.
+    std::sort(shown.begin(), shown.end());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], gop.firstDisplayPosition + qint64(i));
+  }
+}
+
+TEST(SmartSource, GroupsReadBackwardsMatchTheWholeFile) {
+  QString reason;
+  const std::unique_ptr<SmartSource> source = analyseSmartSource(cameraVariant(QStringLiteral("camera"), {}), &reason);
+  ASSERT_TRUE(source) << reason.toStdString();
+  std::vector<QByteArray> whole;
+  QString error;
+  ASSERT_TRUE(source->readPackets(0, 300, &whole, &error)) << error.toStdString();
+  ASSERT_EQ(whole.size(), 300u);
+  // From the last group to the first, so that every read has to go back in the file.
+  const std::vector<ClosedGop>& gops = source->closedGops();
+  for (size_t g = gops.size(); g-- > 0;) {
+    SCOPED_TRACE(g);
+    std::vector<QByteArray> group;
+    ASSERT_TRUE(source->readPackets(gops[g].firstPacket, gops[g].endPacket, &group, &error)) << error.toStdString();
+    ASSERT_FALSE(group.empty());
+    ASSERT_EQ(qint64(group.size()), gops[g].endPacket - gops[g].firstPacket);
+    EXPECT_TRUE(std::equal(group.begin(), group.end(), whole.begin() + gops[g].firstPacket));
+    // A second IDR picture would have started a group of its own.
+    EXPECT_TRUE(hasIdrSlice(group.front()));
+    EXPECT_TRUE(std::none_of(group.begin() + 1, group.end(), hasIdrSlice));
+  }
 }
 
 TEST(SmartSource, RefusedVariants) {
@@ -115,7 +179,16 @@
   // Identical parameter sets repeated in the stream are no change.
   const QString repeated = cameraVariant(QStringLiteral("repeated"), {"-x264-params", "open-gop=0:repeat-headers=1"}, "640x360", 2);
   QString reason;
-  EXPECT_TRUE(analyseSmartSource(repeated, &reason)) << reason.toStdString();
+  const std::unique_ptr<SmartSource> source = analyseSmartSource(repeated, &reason);
+  ASSERT_TRUE(source) << reason.toStdString();
+  // Here the stream does hold sets between its pictures, and reading has to leave them out.
+  ASSERT_FALSE(source->closedGops().empty());
+  const ClosedGop& gop = source->closedGops().front();
+  std::vector<QByteArray> packets;
+  QString error;
+  ASSERT_TRUE(source->readPackets(gop.firstPacket, gop.endPacket, &packets, &error)) << error.toStdString();
+  ASSERT_FALSE(packets.empty());
+  expectNoParameterSets(packets);
 }
 
 }  // namespace
@@ -165,6 +238,20 @@
   return frames;
 }
 
+// The first packet of each segment's group, which tells what part of the file is copied there.
+std::vector<qint64> segmentPackets(const SmartPlan& plan) {
+  std::vector<qint64> packets;
+  for (const SmartSegment& segment : plan.segments) packets.push_back(segment.group.firstPacket);
+  return packets;
+}
+
+// `count` numbers from `first` on, one group of 30 apart.
+std::vector<qint64> everyThirty(qint64 first, int count) {
+  std::vector<qint64> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + qint64(i) * 30);
+  return numbers;
+}
+
 TEST(SmartPlan, WholeGroupsInsideTheRange) {
   Project project = cameraProject();
   // The range cuts the first group in half, so it goes to the encoder. The next starts at timeline
@@ -179,6 +266,54 @@
   EXPECT_EQ(segmentFrames(plan), (std::vector<qint64>{15, 45, 75, 105, 135, 165, 195, 225, 255}));
   EXPECT_EQ(plan.copiedFrameCount(), 270);
   EXPECT_EQ(plan.sources.size(), 1u);
+  EXPECT_EQ(segmentPackets(plan), everyThirty(30, 9));
+  // An out-point inside the group at 90 leaves only those at 30 and 60 whole.
+  project.sequence.outPoint = 100;
+  EXPECT_EQ(segmentFrames(planSmartRender(project, settings)), everyThirty(15, 2));
+  // The points count only when the export asks for them.
+  settings.useInOutRange = false;
+  EXPECT_EQ(planSmartRender(project, settings).copiedFrameCount(), 300);
+}
+
+TEST(SmartPlan, GroupsFollowTheClipsPlaceAndTrim) {
+  Project project = cameraProject();
+  Clip& clip = project.sequence.videoTracks[0].clips[0];
+  clip.start = 15;
+  const SmartPlan moved = planSmartRender(project, cameraSettings());
+  EXPECT_EQ(segmentFrames(moved), everyThirty(15, 10));
+  EXPECT_EQ(segmentPackets(moved), everyThirty(0, 10));
+  // Half a second in is picture 15, so the second group starts 15 frames into the clip.
+  clip.sourceInUs = 500000;
+  clip.duration = 285;
+  const SmartPlan trimmed = planSmartRender(project, cameraSettings());
+  EXPECT_EQ(segmentFrames(trimmed), everyThirty(30, 9));
+  EXPECT_EQ(segmentPackets(trimmed), everyThirty(30, 9));
+  // One picture less at the end costs the whole last group.
+  clip.duration = 284;
+  EXPECT_EQ(segmentPackets(planSmartRender(project, cameraSettings())), everyThirty(30, 8));
+}
+
+TEST(SmartPlan, RearrangedHalvesCopyTheGroupsTheyShow) {
+  Project project = cameraProject();
+  // The second half of the file comes first. The frames are those of the uncut clip, so only the
+  // packets show that the halves changed places.
+  Clip second = project.sequence.videoTracks[0].clips[0];
+  second.id = QStringLiteral("camera-clip-2");
+  second.start = 150;
+  second.duration = 150;
+  project.sequence.videoTracks[0].clips[0].duration = 150;
+  project.sequence.videoTracks[0].clips[0].sourceInUs = 5000000;
+  project.sequence.videoTracks[0].clips.push_back(second);
+  const SmartPlan plan = planSmartRender(project, cameraSettings());
+  EXPECT_EQ(segmentFrames(plan), everyThirty(0, 10));
+  EXPECT_EQ(segmentPackets(plan), (std::vector<qint64>{150, 180, 210, 240, 270, 0, 30, 60, 90, 120}));
+  EXPECT_EQ(plan.sources.size(), 1u);
+  // A cut at 140 breaks the file's last group, and the groups after it start from the cut.
+  project.sequence.videoTracks[0].clips[0].duration = 140;
+  project.sequence.videoTracks[0].clips[1].start = 140;
+  const SmartPlan closer = planSmartRender(project, cameraSettings());
+  EXPECT_EQ(segmentFrames(closer), (std::vector<qint64>{0, 30, 60, 90, 140, 170, 200, 230, 260}));
+  EXPECT_EQ(segmentPackets(closer), (std::vector<qint64>{150, 180, 210, 240, 0, 30, 60, 90, 120}));
 }
 
 TEST(SmartPlan, ATitleKeepsItsGroupsWithTheEncoder) {
